What the program knows about an element type is scattered through DeviceRecord. Its class name, its icon, whether it can be a cause or an effect, and the valid type range each stand in a separate list or condition. The finer module names sit in a long nested switch. Adding or correcting a type means finding each of these places and keeping them in step, and a missed one fails silently. Keep these facts together, so that a type or a module name can be read and changed in one spot. Names, translations, icons and answers must stay exactly as they are today.

The facts about an element type are currently spread over several structures that agree only by convention. classNameTexts and iconBaseNames are two parallel arrays of 13 entries indexed by type. isValidType repeats their size as the literal 12, and so does iconBaseName. isEventSourceType lists nine type numbers in a switch, while isOutputType compares against 7, 8 and 11. To learn what type 11 is, I have to read all of these and match index positions by counting.

The risk is in how a mismatch behaves. If someone extends classNameTexts but forgets isValidType, classNameForType keeps returning a hex text for the new type. If they forget isEventSourceType, the default branch returns false and the type cannot be offered as a cause. Nothing fails to compile in either case. The action tree probably just lacks the element, because MyActionsWidget asks isEventSourceType and isOutputType about each device.

typeName has a related problem. It is one switch with nested conditions, and each name that depends on the hardware code as well as the type sits in its own if or inner case. The information is really a list of triples: element type, code, text. Written as control flow, it hides the one place where the rule differs, which is type 9. That case compares the code after applying ModelMask, whereas the other types compare the whole ext_type.

I want one row per element type that holds the class name, the icon base name and the role in events. The role can be a small enum with three values, because the two present predicates never both hold: types 1 to 6, 9, 10 and 12 are causes, types 7, 8 and 11 are effects, and type 0 is neither. Two booleans would also work, but they would allow a combination that the present conditions never produce.

The row count should come from the table itself. If ElementTypeCount is computed with sizeof, isValidType can simply ask whether a row exists, and the literal 12 disappears from both range checks. A single lookup, findElementType, returns the row or a null pointer, so every reader gets the same bounds check. This matters because the static functions take a plain int, and negative values have to be rejected as they are now.

For the module names I choose a second table, with the columns type, mask, code and name. The mask column expresses the type 9 exception as data. A row with mask 0xFF needs the exact hardware code, and a row with DeviceRecord::ModelMask ignores the position bits. The alternative is to mask the code in typeName whenever the type is 9, but that would leave a special case in the function that the table is meant to simplify.

The generic names need some care, because typeName does not always fall back to the class name. Type 3 is "Opto-Heat" as a class but "Optical-Heat" as a type name. Type 5 falls back to "1 zone", type 7 to "OUTPUT", type 8 to "SOUNDER", type 9 to the odd fixed text "0x9", and type 11 to "Remote indicator" with a small i. These differences may look accidental, but users see the texts and translations are keyed on them, so I keep each one exactly.

A mask of 0 together with a code of 0 matches any hardware code, so these six fallbacks can be ordinary rows in the same table. Such a row has to come after the specific rows of its type, because the search returns the first match. I state that ordering rule in the comment above the table. The other valid types have the same text in both functions, for example "Heat" for type 2 and "Input" for type 6, so they need no fallback row, and typeName can end by returning classNames().

That ending also covers invalid types. Today the default branch of typeName returns hexTypeName(type), and classNameForType returns the same thing when isValidType is false. With type 13 no module row matches, classNames() finds no element row, and the result is still "0xd".

Take type 7 with code 0x8D. The present switch enters case 7, fails the tests for 0x4B, 0xCB, 0xCC, 0x0E and 0x12, and returns "2 IN 2 OUT". In the new table the rows for type 6 are skipped because the type differs, although one of them also has code 0x8D and the text "2 int 2 out". The type 7 row then matches under mask 0xFF and gives "2 IN 2 OUT" again. This pair shows why the type has to be part of the match.

Now take type 9 with code 0x53. The present code masks it with 0x3F, gets 19 and returns "PANEL 2Z". The new row for 19 carries the same mask and gives the same text. With an exact comparison the code would miss that row and fall through to "0x9", which would be a silent change of behaviour. A type 9 record with code 0x05 matches none of the five panel rows and reaches the fallback row, so it still reads "0x9".

Translation is the other thing that could break without any warning. The switch passes literals directly to QCoreApplication::translate with the context "QObject". The table has to mark them with QT_TRANSLATE_NOOP in that same context and translate them through tr when they are read. The context and source text are then unchanged, so existing translations still apply. The tables must hold untranslated text, because they are initialised before any translator is installed.

Type 0 has a class name but no icon, so its icon entry stays null. iconBaseName currently keeps away from that entry by refusing types below 1. With the shared lookup, type 0 does have a row, so the function must test the icon pointer as well as the row. It then returns an empty QString for type 0, for negative values and for 13 and above, exactly as before.

The signatures stay as they are, so the callers need no attention. PanelConfig still uses isValidType to turn an unknown stored type into 0, and FileTxt still prints classNames(). One consequence is worth knowing: a fourteenth row in the type table will make type 13 valid everywhere at once, including when a stored configuration is loaded. That is the intended effect, but whoever adds a row should be aware of it.

Tests should pin the results and not the tables. I would check classNameForType and iconBaseName for -1, 0, 12 and 13, and both event predicates for types 0 to 13. For typeName, the useful cases are 0x8D under types 6 and 7, a panel code with position bits such as 0x53, an unlisted code for each of the six types with their own fallback, and type 13. Comments that mention the old arrays also have to be brought up to date, along with the description at the top of the file.

@@ -5,7 +5,9 @@
  * are translated with QCoreApplication::translate in the "QObject" context, the same context the
  * QT_TRANSLATE_NOOP marks use, so the two must stay in step. Display texts add one to the
  * zero-based zone, address and loop, and the plain texts do not. Icons are loaded from resources
- * by a base name per type, with suffixed variants for the cause and effect trees.
+ * by a base name per type, with suffixed variants for the cause and effect trees. The class name,
+ * icon and event role of each element type share one row of elementTypes, and the finer names that
+ * depend on the hardware code are rows of moduleNames.
  */
 #include "DeviceRecord.h"
 
@@ -18,30 +20,73 @@
 
 namespace {
 
-// Indexed by element type 0..12, and classNameForType checks that range before indexing.
+// The part an element type can play in an event.
+enum class ElementRole { Neither, Cause, Effect };
+
+struct ElementType
+{
+    const char *className;  // untranslated
+    const char *iconBase;   // nullptr for a type without an icon
+    ElementRole role;
+};
+
+// Indexed by element type; read it through findElementType, which checks the range.
 // QT_TRANSLATE_NOOP only marks each text for extraction; the translation happens at lookup time
 // through tr below.
-const char *const classNameTexts[13] = {
-    QT_TRANSLATE_NOOP("QObject", "EMPTY"),
-    QT_TRANSLATE_NOOP("QObject", "Optical"),
-    QT_TRANSLATE_NOOP("QObject", "Heat"),
-    QT_TRANSLATE_NOOP("QObject", "Opto-Heat"),
-    QT_TRANSLATE_NOOP("QObject", "MCP"),
-    QT_TRANSLATE_NOOP("QObject", "Zone"),
-    QT_TRANSLATE_NOOP("QObject", "Input"),
-    QT_TRANSLATE_NOOP("QObject", "Output"),
-    QT_TRANSLATE_NOOP("QObject", "Sounder"),
-    QT_TRANSLATE_NOOP("QObject", "Panel"),
-    QT_TRANSLATE_NOOP("QObject", "Gas"),
-    QT_TRANSLATE_NOOP("QObject", "Remote Indicator"),
-    QT_TRANSLATE_NOOP("QObject", "Beam"),
+const ElementType elementTypes[] = {
+    {QT_TRANSLATE_NOOP("QObject", "EMPTY"), nullptr, ElementRole::Neither},
+    {QT_TRANSLATE_NOOP("QObject", "Optical"), "i_opto", ElementRole::Cause},
+    {QT_TRANSLATE_NOOP("QObject", "Heat"), "i_heat", ElementRole::Cause},
+    {QT_TRANSLATE_NOOP("QObject", "Opto-Heat"), "i_optoheat", ElementRole::Cause},
+    {QT_TRANSLATE_NOOP("QObject", "MCP"), "i_mcp", ElementRole::Cause},
+    {QT_TRANSLATE_NOOP("QObject", "Zone"), "i_cZona", ElementRole::Cause},
+    {QT_TRANSLATE_NOOP("QObject", "Input"), "i_relay", ElementRole::Cause},
+    {QT_TRANSLATE_NOOP("QObject", "Output"), "i_out", ElementRole::Effect},
+    {QT_TRANSLATE_NOOP("QObject", "Sounder"), "i_sounder", ElementRole::Effect},
+    {QT_TRANSLATE_NOOP("QObject", "Panel"), "i_convpanel", ElementRole::Cause},
+    {QT_TRANSLATE_NOOP("QObject", "Gas"), "i_gas", ElementRole::Cause},
+    {QT_TRANSLATE_NOOP("QObject", "Remote Indicator"), "i_remoteindicator", ElementRole::Effect},
+    {QT_TRANSLATE_NOOP("QObject", "Beam"), "i_beam", ElementRole::Cause},
 };
 
-// Indexed by element type; entry 0 is null and is never read, because iconBaseName refuses any
-// type below 1.
-const char *const iconBaseNames[13] = {
-    nullptr, "i_opto", "i_heat", "i_optoheat", "i_mcp", "i_cZona", "i_relay",
-    "i_out", "i_sounder", "i_convpanel", "i_gas", "i_remoteindicator", "i_beam",
+constexpr int ElementTypeCount = sizeof(elementTypes) / sizeof(elementTypes[0]);
+
+// The type names that differ from the class name. A row applies when the hardware code, reduced by
+// mask, equals code: 0xFF asks for the exact code, ModelMask ignores the position bits, and 0
+// accepts any code. The first match wins, so a type's row with mask 0 comes after its others.
+const struct
+{
+    unsigned char type;
+    unsigned char mask;
+    unsigned char code;
+    const char *name;   // untranslated
+} moduleNames[] = {
+    {3, 0, 0, QT_TRANSLATE_NOOP("QObject", "Optical-Heat")},
+    {5, 0xFF, 0x47, QT_TRANSLATE_NOOP("QObject", "2 zones")},
+    {5, 0xFF, 0xC7, QT_TRANSLATE_NOOP("QObject", "2 zones")},
+    {5, 0, 0, QT_TRANSLATE_NOOP("QObject", "1 zone")},
+    {6, 0xFF, 0x49, QT_TRANSLATE_NOOP("QObject", "2 inputs")},
+    {6, 0xFF, 0xC9, QT_TRANSLATE_NOOP("QObject", "2 inputs")},
+    {6, 0xFF, 0x4C, QT_TRANSLATE_NOOP("QObject", "1 in 1 out")},
+    {6, 0xFF, 0x4D, QT_TRANSLATE_NOOP("QObject", "2 int 2 out")},
+    {6, 0xFF, 0x8D, QT_TRANSLATE_NOOP("QObject", "2 int 2 out")},
+    {7, 0xFF, 0x4B, QT_TRANSLATE_NOOP("QObject", "2 outputs")},
+    {7, 0xFF, 0xCB, QT_TRANSLATE_NOOP("QObject", "2 outputs")},
+    {7, 0xFF, 0xCC, QT_TRANSLATE_NOOP("QObject", "1 in 1 out")},
+    {7, 0xFF, 0x0E, QT_TRANSLATE_NOOP("QObject", "Out 24V")},
+    {7, 0xFF, 0x12, QT_TRANSLATE_NOOP("QObject", "Out 220V")},
+    {7, 0xFF, 0x8D, QT_TRANSLATE_NOOP("QObject", "2 IN 2 OUT")},
+    {7, 0xFF, 0xCD, QT_TRANSLATE_NOOP("QObject", "2 IN 2 OUT")},
+    {7, 0, 0, QT_TRANSLATE_NOOP("QObject", "OUTPUT")},
+    {8, 0xFF, 0x10, QT_TRANSLATE_NOOP("QObject", "SOUNDER 24V")},
+    {8, 0, 0, QT_TRANSLATE_NOOP("QObject", "SOUNDER")},
+    {9, DeviceRecord::ModelMask, 19, QT_TRANSLATE_NOOP("QObject", "PANEL 2Z")},
+    {9, DeviceRecord::ModelMask, 20, QT_TRANSLATE_NOOP("QObject", "PANEL 4Z")},
+    {9, DeviceRecord::ModelMask, 21, QT_TRANSLATE_NOOP("QObject", "PANEL 8Z")},
+    {9, DeviceRecord::ModelMask, 22, QT_TRANSLATE_NOOP("QObject", "PANEL 12Z")},
+    {9, DeviceRecord::ModelMask, 23, QT_TRANSLATE_NOOP("QObject", "PANEL EXT")},
+    {9, 0, 0, QT_TRANSLATE_NOOP("QObject", "0x9")},
+    {11, 0, 0, QT_TRANSLATE_NOOP("QObject", "Remote indicator")},
 };
 
 // The type and model names belong to the context "QObject".
@@ -50,6 +95,12 @@
     // The context must match the QT_TRANSLATE_NOOP marks, or the lookup finds no translation and
     // returns the source text.
     return QCoreApplication::translate("QObject", text);
+}
+
+// The row of an element type, or nullptr for a number outside the table.
+const ElementType *findElementType(int type)
+{
+    return type >= 0 && type < ElementTypeCount ? &elementTypes[type] : nullptr;
 }
 
 QString hexTypeName(int type)
@@ -94,8 +145,7 @@
 
 bool DeviceRecord::isValidType(int type)
 {
-    // This is the same range as the 13 entries of classNameTexts.
-    return type >= 0 && type <= 12;
+    return findElementType(type) != nullptr;
 }
 
 bool DeviceRecord::isInputType(int type)
@@ -130,91 +180,37 @@
 
 bool DeviceRecord::isEventSourceType() const
 {
-    switch (type) {
-    // These are the types that can be a cause: every valid type except empty (0), output (7),
-    // sounder (8) and remote indicator (11).
-    case 1: case 2: case 3: case 4: case 5: case 6: case 9: case 10: case 12:
-        return true;
-    default:
-        return false;
+    const ElementType *row = findElementType(type);
+    return row && row->role == ElementRole::Cause;
+}
+
+bool DeviceRecord::isOutputType() const
+{
+    const ElementType *row = findElementType(type);
+    return row && row->role == ElementRole::Effect;
+}
+
+QString DeviceRecord::classNameForType(int type)
+{
+    const ElementType *row = findElementType(type);
+    return row ? tr(row->className) : hexTypeName(type);
+}
+
+QString DeviceRecord::classNames() const
+{
+    return classNameForType(type);
+}
+
+// This name is finer than classNames: the type and the hardware code together pick a row of
+// moduleNames. For example, type 7 with code 0x8D gives "2 IN 2 OUT", while type 6 with the same
+// code gives "2 int 2 out". Without a matching row the class name is used.
+QString DeviceRecord::typeName() const
+{
+    for (const auto &module : moduleNames) {
+        if (module.type == type && (ext_type & module.mask) == module.code)
+            return tr(module.name);
     }
-}
-
-bool DeviceRecord::isOutputType() const
-{
-    return type == 7 || type == 8 || type == 11;
-}
-
-QString DeviceRecord::classNameForType(int type)
-{
-    if (!isValidType(type))
-        return hexTypeName(type);
-    return tr(classNameTexts[type]);
-}
-
-QString DeviceRecord::classNames() const
-{
-    return classNameForType(type);
-}
-
-// This name is finer than classNames. For zone, input, output, sounder and panel types, the exact
-// hardware code, position bits included, picks a module-specific name. For example, type 7 with
-// code 0x8D gives "2 IN 2 OUT", while type 6 with the same code gives "2 int 2 out". A code not
-// listed falls to the generic name of its type.
-QString DeviceRecord::typeName() const
-{
-    const int code = ext_type;
-    switch (type) {
-    case 0: return QCoreApplication::translate("QObject", "EMPTY");
-    case 1: return QCoreApplication::translate("QObject", "Optical");
-    case 2: return QCoreApplication::translate("QObject", "Heat");
-    case 3: return QCoreApplication::translate("QObject", "Optical-Heat");
-    case 4: return QCoreApplication::translate("QObject", "MCP");
-    case 5:
-        if (code == 0x47 || code == 0xC7)
-            return QCoreApplication::translate("QObject", "2 zones");
-        return QCoreApplication::translate("QObject", "1 zone");
-    case 6:
-        if (code == 0x49 || code == 0xC9)
-            return QCoreApplication::translate("QObject", "2 inputs");
-        if (code == 0x4C)
-            return QCoreApplication::translate("QObject", "1 in 1 out");
-        if (code == 0x4D || code == 0x8D)
-            return QCoreApplication::translate("QObject", "2 int 2 out");
-        return QCoreApplication::translate("QObject", "Input");
-    case 7:
-        if (code == 0x4B || code == 0xCB)
-            return QCoreApplication::translate("QObject", "2 outputs");
-        if (code == 0xCC)
-            return QCoreApplication::translate("QObject", "1 in 1 out");
-        if (code == 0x0E)
-            return QCoreApplication::translate("QObject", "Out 24V");
-        if (code == 0x12)
-            return QCoreApplication::translate("QObject", "Out 220V");
-        if (code == 0x8D || code == 0xCD)
-            return QCoreApplication::translate("QObject", "2 IN 2 OUT");
-        return QCoreApplication::translate("QObject", "OUTPUT");
-    case 8:
-        if (code == 0x10)
-            return QCoreApplication::translate("QObject", "SOUNDER 24V");
-        return QCoreApplication::translate("QObject", "SOUNDER");
-    case 9:
-        // Only panel models 19..23 have their own names; any other panel code gives the fixed text
-        // "0x9".
-        switch (code & ModelMask) {
-        case 19: return QCoreApplication::translate("QObject", "PANEL 2Z");
-        case 20: return QCoreApplication::translate("QObject", "PANEL 4Z");
-        case 21: return QCoreApplication::translate("QObject", "PANEL 8Z");
-        case 22: return QCoreApplication::translate("QObject", "PANEL 12Z");
-        case 23: return QCoreApplication::translate("QObject", "PANEL EXT");
-        default: return QCoreApplication::translate("QObject", "0x9");
-        }
-    case 10: return QCoreApplication::translate("QObject", "Gas");
-    case 11: return QCoreApplication::translate("QObject", "Remote indicator");
-    case 12: return QCoreApplication::translate("QObject", "Beam");
-    default:
-        return hexTypeName(type);
-    }
+    return classNames();
 }
 
 QStringList DeviceRecord::modelNames()
@@ -266,10 +262,11 @@
 
 QString DeviceRecord::iconBaseName(int type)
 {
-    // This range check also keeps the null entry 0 of iconBaseNames from being read.
-    if (type < 1 || type > 12)
+    const ElementType *row = findElementType(type);
+    // Type 0 has a row but no icon.
+    if (!row || !row->iconBase)
         return QString();
-    return QString::fromLatin1(iconBaseNames[type]);
+    return QString::fromLatin1(row->iconBase);
 }
 
 static QString iconPath(const QString &baseName, const char *suffix)
